The check of the save dialog's Alt key types a single name straight through, "karte", and leaves the suffix to the dialog. Users also mistype and go back with Backspace, type ".dat" themselves, and choose names that end in the same letter as the key of "Speichern".

Please cover these three situations as well. In each one the key has to stay as it is while the name is typed, and pressing it right after the last letter has to save under exactly the intended file name. A failure should also show what the name field held just before the key.

The existing test drives the save dialog through one fixed sequence. It types "kart", waits until the button shows `given` again, types the letter E, and at once presses the Alt key taken from `QKeySequence::mnemonic(given)`. It then expects the folder plus "karte.dat" in `result.files`. This is a good check of the timing, because the last letter and the key follow each other without a wait, but it covers only one way of typing.

The comment above the test says why the typing matters: Qt sets the button's text anew as a name is typed, with a letter of its own. So the way in which the name field changes is the interesting input here. A straight run of four lower-case letters and a fifth is its mildest form, and three ordinary variants stay untested.

The first variant is a corrected slip. Someone types "krat", presses Backspace three times, which leaves "k", and goes on with "art". The field holds "kart" again, but it got there through deletions as well as insertions. The button should show the rule's key at that point just as it does after a straight run, and the letter E followed by the Alt key should save "karte.dat".

The second variant is a name that ends in the key's own letter. The test expects `given` to be "&Speichern", so the key is Alt+S. With "krei" typed first and S as the last letter, the dialog receives a plain S and then an Alt+S. The plain S has to go into the name and the Alt+S has to save. If the second one were typed as a letter too, the field would hold "kreiss", and if the plain one were lost, the file would be "krei.dat". The expected file "kreis.dat" rules out both mistakes.

The third variant is a suffix typed by hand. The request sets `default_suffix` to "dat", and "karte" relies on that to become "karte.dat". When the user types "karte.dat" in full, the result has to be "karte.dat" as well, and not a name with the suffix doubled. The letter before the key is then the T of the suffix. `QFileDialog` adds its default suffix only to a name that has none, and I expect the program to keep to that, since the field is meant as a default.

All three variants need the same request, the same wait for an active window, the same look at the button and the same checks at the end. Copying the test three times would repeat the delicate part, namely the order of the wait, the last letter and the key. I therefore turn the body of the present test into a fixture member, `save_with_the_key`, and let each test supply only what differs. The comment on the rule and on Qt's own letter stays where it is, because it describes what the member checks.

The member takes a function that types into the name field, the last letter as a `Qt::Key`, the whole name as the field should hold it, and the file that should be saved. A plain string for the typing would be shorter, but it cannot express Backspace. A gtest value parameter would also work, yet it would need a parameterised fixture beside this one, and the test names would say less about the situation that fails. Four small tests with their own names read better in a report, and the original test keeps its name and its sequence.

The last letter stays separate from the rest of the typing on purpose. The first part is followed by the wait for the repainted button, and only then come the last letter and the Alt key together. If the typing function entered the whole name, the button could already be painted again before the key arrives, and the test would lose the situation that its comment describes.

I also want to know that the typing did what the case claims. At present a wrong sequence would show up only through the saved file, where it is hard to tell a typing slip in the test from a letter added by the key. So I read the field into `before_key` directly after the last letter and compare it with the whole name. For the corrected slip this must be "karte", and for the hand-typed suffix "karte.dat". Reading `name->text()` processes no events, so the letter and the key still arrive without a repaint between them.

The checks that exist today stay as strict as they are. `given` must still be "&Speichern", `after_typing` must still equal it, the dialog must still be accepted, and the list of files must still be exactly one path. For the original case the values are the same as now: "kart", then E, then "karte.dat" in the folder. The new comparison comes on top of these, and it applies to the original case too.

The member returns `void`, because it contains `ASSERT_TRUE`, which gtest allows only in functions without a return value. The typing function is passed by reference and used inside the callback given to `when_shown`. That is safe as long as the callback runs while `FileDialogs::real().run(request)` is still running, which the present test already relies on for its local variables.

I leave out two neighbouring situations. Pressing the key with an empty name would test how a disabled button treats its shortcut, which is a different question from a key that changes during typing. Typing a name that already exists in the folder could bring up the completion list, and its popup would probably take part in the key handling. Each save test uses its own scratch folder with no files made in it, so the new names do not meet one another.

@@ -54,6 +54,11 @@
     file.write("x");
   }
 
+  // Saves by the Alt key of "Speichern". `type` enters the name but for its last letter, `last`;
+  // the name field then holds `whole`, and the dialog gives `file` in the test's folder.
+  void save_with_the_key(const std::function<void(QLineEdit&)>& type, Qt::Key last, const std::string& whole,
+                         const std::string& file);
+
   QApplication& app = test::qt_app();
   QTranslator german_;
   test::TempDir dir;
@@ -104,14 +109,15 @@
 // name is typed, with a letter of its own. The button shows the rule's key again once painted, and
 // that Alt key, pressed right after the last letter, saves under the name typed and types nothing
 // into it.
-TEST_F(FileDialogsOnAWindowManager, TheSaveKeyStaysWhileANameIsTyped) {
+void FileDialogsOnAWindowManager::save_with_the_key(const std::function<void(QLineEdit&)>& type, Qt::Key last,
+                                                    const std::string& whole, const std::string& file) {
   FileDialogRequest request;
   request.open = false;
   request.title = QStringLiteral("BLATTIX -- Steuerdatei speichern");
   request.folder = QString::fromStdString(dir.folder());
   request.default_suffix = QStringLiteral("dat");
   request.filters = {{QStringLiteral("Steuerdateien"), QStringLiteral("*.dat")}};
-  QString given, after_typing, typed;
+  QString given, after_typing, before_key, typed;
   bool active = false;
   when_shown([&](QFileDialog& d) {
     active = QTest::qWaitForWindowActive(&d);
@@ -125,12 +131,13 @@
     given = save->text();
     name->setFocus();
     name->clear();
-    QTest::keyClicks(name, QStringLiteral("kart"));
+    type(*name);
     // Qt has set the button's text anew meanwhile; the dialog is painted once more.
     static_cast<void>(QTest::qWaitFor([&] { return save->text() == given; }, 10000));
     after_typing = save->text();
     // The last letter and the Alt key at once, before the dialog is painted again.
-    QTest::keyClick(name, Qt::Key_E);
+    QTest::keyClick(name, last);
+    before_key = name->text();
     const QKeySequence key = QKeySequence::mnemonic(given);
     if (!key.isEmpty()) QTest::keyClick(name, key[0].key(), key[0].keyboardModifiers());
     // The button clicks itself a moment after its key.
@@ -141,10 +148,42 @@
   const FileDialogResult result = FileDialogs::real().run(request);
   ASSERT_TRUE(active) << "the save dialog did not become active";
   EXPECT_EQ(given.toStdString(), "&Speichern");
+  EXPECT_EQ(before_key.toStdString(), whole) << "the name field held something else just before the Alt key";
   EXPECT_EQ(after_typing.toStdString(), given.toStdString()) << "the key changed as the name was typed";
   ASSERT_TRUE(result.accepted) << "the Alt key of \"" << given.toStdString() << "\" did not save; the name field held \""
                                << typed.toStdString() << "\"";
-  EXPECT_EQ(result.files, QStringList{QString::fromStdString(dir.folder() + "karte.dat")});
+  EXPECT_EQ(result.files, QStringList{QString::fromStdString(dir.folder() + file)});
+}
+
+// A name typed straight through.
+TEST_F(FileDialogsOnAWindowManager, TheSaveKeyStaysWhileANameIsTyped) {
+  save_with_the_key([](QLineEdit& name) { QTest::keyClicks(&name, QStringLiteral("kart")); }, Qt::Key_E, "karte",
+                    "karte.dat");
+}
+
+// A slip taken back with Backspace: Qt sets the button's text anew for the letters deleted too.
+TEST_F(FileDialogsOnAWindowManager, TheSaveKeyStaysWhileANameIsCorrected) {
+  save_with_the_key(
+      [](QLineEdit& name) {
+        QTest::keyClicks(&name, QStringLiteral("krat"));
+        for (int i = 0; i < 3; ++i) QTest::keyClick(&name, Qt::Key_Backspace);
+        QTest::keyClicks(&name, QStringLiteral("art"));
+      },
+      Qt::Key_E, "karte", "karte.dat");
+}
+
+// A name ending in the key's own letter: the letter alone is typed, with Alt it saves and the
+// name does not get it a second time.
+TEST_F(FileDialogsOnAWindowManager, TheSaveKeyIsToldFromItsLetterInTheName) {
+  save_with_the_key([](QLineEdit& name) { QTest::keyClicks(&name, QStringLiteral("krei")); }, Qt::Key_S, "kreis",
+                    "kreis.dat");
+}
+
+// A suffix typed with the name: the key saves under the name as it stands, the default suffix
+// is not put behind it once more.
+TEST_F(FileDialogsOnAWindowManager, TheSaveKeyTakesASuffixTypedWithTheName) {
+  save_with_the_key([](QLineEdit& name) { QTest::keyClicks(&name, QStringLiteral("karte.da")); }, Qt::Key_T,
+                    "karte.dat", "karte.dat");
 }
 
 }  // namespace
